The number text tests leave a good part of the parsing and formatting interface unchecked. No case passes explicit number styles, so a parse that ignored them would go unnoticed. The throwing parses are never tried with a culture, integer formatting is never tried with one, and nothing shows that the stored forms stay the same while the player's culture is German. Please cover these: what each style flag allows by itself, German text through the throwing parses, stored forms under a German current culture, and signs and symbols taken from the culture passed in.

The loops in these tests call TryParseDouble(c.text), TryParseInt64(c.text) and TryParseInt32(c.text), and the culture loop calls TryParseDouble(c.text, *c.culture). All of these leave the last parameter at its default. The interface lets a caller pass NumberStyles to every Try-style parse, with a separate flag for leading white space, trailing white space, sign, decimal point, group separators and exponent. Nothing here would notice if that argument were dropped on its way to the parser.

The text "1,500" shows the gap. With the default styles for a double, group separators are allowed, and the text reads as 1500. With NumberStyles::Float they are not allowed, and the same text must yield nothing. A parser that always used its defaults would return 1500 in both situations, and the present checks would accept it because they only exercise the first. A row that pairs Float with "1,500" and expects std::nullopt separates the two behaviours.

I want the flags checked singly, because the composite names hide mistakes. Integer and Float both include the white space flags and the sign flag, so a table built from those two names could not tell whether AllowLeadingWhite also admits trailing blanks. With the single flag, " 42" must read as 42 and "42 " must be refused, and AllowTrailingWhite gives the mirror image. The sign gets the same treatment: "-42" and "+42" pass with AllowLeadingSign alone, while " -42" does not, because its blank needs a flag of its own.

NumberStyles::None is the useful baseline. Plain digits such as "42" still have to parse, since no flag exists for digits. Each kind of extra then appears once as a refusal: a blank on either side, a sign, a decimal point, a group separator and an exponent. After those rows, each flag has a row that it makes acceptable and a row that still fails for want of a second flag. A few rows with combined flags close the table, to show that flags joined with the operator work together.

I run that table through both TryParseDouble and TryParseFloat. The expected values are held as std::optional<double>, and an optional of float can be compared with an optional of double directly. That is safe only if the numbers are exact in both types, so I use 42, 1.5, 1000, 1500 and 150 and keep away from something like 4.2, whose nearest float and nearest double differ. One column of expectations then serves both functions.

I considered adding a styles column to the existing invariant table instead. Its rows are about the default syntax, and nearly all of them would repeat FloatWithThousands, which would bury the handful of rows that vary it. A table of its own reads better, and the existing rows stay as they are. The failure message prints the flags as an unsigned number next to the text, because the same text occurs under several styles and the text alone would not identify the row.

For integers, a short second table inside the existing integer test is enough. It uses only None, the sign flag and the two white space flags, and it checks both widths. I leave out the decimal point, group separator and exponent flags for integers. The interface describes the integer style as white space, sign and digits, and it does not spell out what an integer parse does when it is handed AllowThousands. A test should not settle that question by guessing.

I keep one more thing out of the style tables: the symbols for infinity and not-a-number. It is not stated whether "-Infinity" needs AllowLeadingSign or is matched as a whole symbol regardless of the flags. Pinning either reading would turn an accident of the implementation into a promise. The same goes for an exponent with its own sign when AllowLeadingSign is absent, so the exponent rows use "1e3" and "1.5e2".

The throwing parses have culture overloads of their own, and a slip there would be easy to make, for instance forwarding to the version without a culture. The text "1.234,5" catches that: with the German culture it is 1234.5, while under the invariant forms a comma after the decimal point is malformed and would raise FormatError. I add a negative fraction for ParseFloat and plain values for the two integer functions. "1.000" must fail for ParseInt32, because the integer style takes no group separator even when the culture uses that character as one.

The existing throwing checks end with a value one above INT64_MAX that raises FormatError. I repeat that limit with the culture, and check INT64_MAX itself on the accepting side. Since FormatError is meant to name the offending text, I also catch it by hand for "1,2,3", which has two German decimal separators, and look for the text in the message with std::strstr. FAIL covers the case where nothing is thrown.

The locale test guards the stored forms against the process-wide C locale, but the program has a second ambient setting, the current culture, which decides what the player sees. Preference values and save texts use the stored forms, so a German player must still get "1.5" for 1.5f and not "1,5". The new test puts ScopedCulture around its checks, which sets the culture and restores the previous one even if an assertion leaves the test early. It first asserts that the current culture is named "de-DE", because otherwise every later check could pass for the wrong reason.

In that test I use FormatFloat, FormatDouble and the Try-style parses, which are documented as invariant. Infinity is a good addition, since German writes it as "\u221E" and the stored form must stay "Infinity". I also pass the invariant culture explicitly to FormatFixed while German is current, so that an implementation consulting the ambient culture over its argument would show up as "2,5" where "2.5" is expected.

The culture parsing test gains cases in which the styles and the culture meet. The decimal point flag has to mean the culture's separator: with only AllowDecimalPoint, "1,5" is 1.5 in German and nothing in English, where the comma is a group separator. Likewise "1.234" with only AllowThousands is 1234 in German, and "1.234,5" is refused under Float while "1234,5" is accepted. These values also reach the overloads that take both a culture and styles.

For formatting, a built-in culture is a weak witness for signs, since German and English probably both use "-" and a hard-coded minus would pass. CultureInfo has a public constructor, so I build a culture whose negative sign is "\u2212" and whose three symbols for non-finite values are unlike the invariant ones. FormatInt64(-1234, culture) must then start with that sign and carry no group separators, and INT64_MIN must keep its digits. FormatGeneral must return each symbol unaltered, and FormatNumber shows that grouping and the decimal separator come from the same object. The opening comment counts the culture tests, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the number formatting and parsing functions to literal expected strings and values, mostly
- * through a table of cases and one loop. The earlier tests use the invariant forms in both
- * directions, and the last two pass a German and an English culture instead. Try-style parses are
+ * through a table of cases and one loop. The earlier tests mostly use the invariant forms in both
+ * directions, and the last three pass a German, an English or a made-up culture instead. Parses use
+ * their default styles unless a case names others. Try-style parses are
  * often compared as whole optionals, so a rejected text and a parsed zero are different outcomes.
  * One test switches the process-wide C locale and puts it back, so it must not run beside other
  * threads that depend on the locale.
@@ -153,6 +154,49 @@
   for (const Case& c : cases) EXPECT_EQ(TryParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Most rows name a single flag, so a parser that ties two flags together, or that falls back to its
+// default styles, fails here. The digits themselves need no flag.
+TEST(NumberText, RealParseAcceptsWhatTheStylesAllow) {
+  struct Case {
+    NumberStyles styles;
+    const char* text;
+    std::optional<double> value;  // exact in float too, so both parses share it
+  };
+  const Case cases[] = {
+      {NumberStyles::None, "42", 42.0},
+      {NumberStyles::None, " 42", std::nullopt},
+      {NumberStyles::None, "42 ", std::nullopt},
+      {NumberStyles::None, "-42", std::nullopt},
+      {NumberStyles::None, "1.5", std::nullopt},
+      {NumberStyles::None, "1,500", std::nullopt},
+      {NumberStyles::None, "1e3", std::nullopt},
+      {NumberStyles::AllowLeadingWhite, " 42", 42.0},
+      {NumberStyles::AllowLeadingWhite, "42 ", std::nullopt},
+      {NumberStyles::AllowTrailingWhite, "42 ", 42.0},
+      {NumberStyles::AllowTrailingWhite, " 42", std::nullopt},
+      {NumberStyles::AllowLeadingSign, "-42", -42.0},
+      {NumberStyles::AllowLeadingSign, "+42", 42.0},
+      {NumberStyles::AllowLeadingSign, " -42", std::nullopt},
+      {NumberStyles::AllowDecimalPoint, "1.5", 1.5},
+      {NumberStyles::AllowDecimalPoint, "1.5e2", std::nullopt},
+      {NumberStyles::AllowThousands, "1,500", 1500.0},
+      {NumberStyles::AllowThousands, "1,500.5", std::nullopt},
+      {NumberStyles::AllowExponent, "1e3", 1000.0},
+      {NumberStyles::AllowExponent, "1.5e2", std::nullopt},
+      {NumberStyles::AllowDecimalPoint | NumberStyles::AllowExponent, "1.5e2", 150.0},
+      {NumberStyles::Integer, " -42 ", -42.0},
+      {NumberStyles::Integer, "42.0", std::nullopt},
+      {NumberStyles::Float, " -1.5e2 ", -150.0},
+      {NumberStyles::Float, "1,500", std::nullopt},
+      {NumberStyles::Float | NumberStyles::AllowThousands, "1,500", 1500.0},
+  };
+  for (const Case& c : cases) {
+    const unsigned flags = static_cast<unsigned>(c.styles);
+    EXPECT_EQ(TryParseDouble(c.text, c.styles), c.value) << '"' << c.text << "\" styles " << flags;
+    EXPECT_EQ(TryParseFloat(c.text, c.styles), c.value) << '"' << c.text << "\" styles " << flags;
+  }
+}
+
 TEST(NumberText, IntegerParseRejectsFractionsAndOverflow) {
   struct Case {
     const char* text;
@@ -185,6 +229,27 @@
     EXPECT_EQ(TryParseInt64(c.text), c.asInt64) << c.text;
     EXPECT_EQ(TryParseInt32(c.text), c.asInt32) << c.text;
   }
+  struct StyleCase {
+    NumberStyles styles;
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  // The default integer style allows blanks and a sign; here each needs its own flag.
+  const StyleCase styleCases[] = {
+      {NumberStyles::None, "42", 42},
+      {NumberStyles::None, "-42", std::nullopt},
+      {NumberStyles::None, " 42", std::nullopt},
+      {NumberStyles::AllowLeadingSign, "-42", -42},
+      {NumberStyles::AllowLeadingSign, " -42", std::nullopt},
+      {NumberStyles::AllowLeadingWhite, " 42", 42},
+      {NumberStyles::AllowLeadingWhite, " 42 ", std::nullopt},
+      {NumberStyles::AllowTrailingWhite, "42 ", 42},
+  };
+  for (const StyleCase& c : styleCases) {
+    const unsigned flags = static_cast<unsigned>(c.styles);
+    EXPECT_EQ(TryParseInt64(c.text, c.styles), c.value) << '"' << c.text << "\" styles " << flags;
+    EXPECT_EQ(TryParseInt32(c.text, c.styles), c.value) << '"' << c.text << "\" styles " << flags;
+  }
   // This value has no positive counterpart in 64 bits, so a formatter that negated it first would
   // overflow.
   EXPECT_EQ(FormatInt64(INT64_MIN), "-9223372036854775808");
@@ -203,6 +268,23 @@
   EXPECT_THROW(ParseFloat("one"), FormatError);
   // One above INT64_MAX: out of range raises the same error type as malformed text.
   EXPECT_THROW(ParseInt64("9223372036854775808"), FormatError);
+}
+
+TEST(NumberText, ThrowingParseFollowsTheCulture) {
+  const CultureInfo& de = *CultureInfo::Find("de-DE");
+  EXPECT_EQ(ParseDouble("1.234,5", de), 1234.5);
+  EXPECT_EQ(ParseFloat("-0,25", de), -0.25f);
+  EXPECT_EQ(ParseInt32(" -12 ", de), -12);
+  EXPECT_EQ(ParseInt64("9223372036854775807", de), INT64_MAX);
+  // "." groups digits in German, but the integer style takes no group separator.
+  EXPECT_THROW(ParseInt32("1.000", de), FormatError);
+  EXPECT_THROW(ParseInt64("9223372036854775808", de), FormatError);
+  try {
+    ParseDouble("1,2,3", de);
+    FAIL() << "no error";
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::strstr(error.what(), "1,2,3"), nullptr);
+  }
 }
 
 // The invariant forms must not follow the process locale, whose decimal separator may be ",".
@@ -223,6 +305,20 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
+// The current culture governs what the player sees; the stored forms must not follow it.
+TEST(NumberText, InvariantFormsIgnoreTheCurrentCulture) {
+  const ScopedCulture german(*CultureInfo::Find("de-DE"));
+  // Without this the checks below could pass merely because the culture was never switched.
+  ASSERT_EQ(CultureInfo::CurrentCulture().Name(), "de-DE");
+  EXPECT_EQ(FormatFloat(1.5f), "1.5");
+  EXPECT_EQ(FormatDouble(-1234.25), "-1234.25");
+  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(TryParseDouble("1.5"), 1.5);
+  EXPECT_EQ(TryParseFloat("1,234.5"), 1234.5f);
+  // A culture passed in wins over the current one.
+  EXPECT_EQ(FormatFixed(2.5, 1, CultureInfo::InvariantCulture()), "2.5");
+}
+
 TEST(NumberText, CultureParseUsesItsSeparators) {
   const CultureInfo& de = *CultureInfo::Find("de-DE");
   const CultureInfo& en = *CultureInfo::Find("en-US");
@@ -250,6 +346,14 @@
     EXPECT_EQ(TryParseDouble(c.text, *c.culture), c.value) << c.culture->Name() << " " << c.text;
   EXPECT_EQ(TryParseFloat("1,5", de), 1.5f);
   EXPECT_EQ(TryParseInt32(" -12 ", de), -12);
+  // The style flags refer to the culture's own separators, not to the characters "." and ",".
+  EXPECT_EQ(TryParseDouble("1234,5", de, NumberStyles::Float), 1234.5);
+  EXPECT_FALSE(TryParseDouble("1.234,5", de, NumberStyles::Float));
+  EXPECT_EQ(TryParseDouble("1.234", de, NumberStyles::AllowThousands), 1234.0);
+  EXPECT_EQ(TryParseFloat("1,5", de, NumberStyles::AllowDecimalPoint), 1.5f);
+  EXPECT_FALSE(TryParseFloat("1,5", en, NumberStyles::AllowDecimalPoint));
+  EXPECT_EQ(TryParseInt32(" 12", de, NumberStyles::AllowLeadingWhite), 12);
+  EXPECT_FALSE(TryParseInt64("-12", de, NumberStyles::None));
 }
 
 TEST(NumberText, CultureFormatsUseItsSeparators) {
@@ -289,5 +393,26 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 7, de), "\u221E");
 }
 
+// The culture is made up so that its signs and symbols differ from the invariant ones. A formatter
+// with a fixed "-" or "NaN" cannot pass.
+TEST(NumberText, CultureFormatsUseItsSignsAndSymbols) {
+  NumberFormatInfo format;
+  format.decimalSeparator = ",";
+  format.groupSeparator = "'";
+  format.negativeSign = "\u2212";
+  format.nanSymbol = "n/a";
+  format.positiveInfinitySymbol = "above";
+  format.negativeInfinitySymbol = "below";
+  const CultureInfo culture("test", format, DateTimeFormatInfo());
+  // Integers take the sign but no group separators.
+  EXPECT_EQ(FormatInt64(1234, culture), "1234");
+  EXPECT_EQ(FormatInt64(-1234, culture), "\u2212" "1234");
+  EXPECT_EQ(FormatInt64(INT64_MIN, culture), "\u2212" "9223372036854775808");
+  EXPECT_EQ(FormatNumber(1234567.5, 1, culture), "1'234'567,5");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 7, culture), "n/a");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 7, culture), "above");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 7, culture), "below");
+}
+
 }  // namespace
 }  // namespace Engine::Text
